At the Best level the compressor cuts every entry into regions of 65,536 bytes and gives each region one set of code tables, whatever the bytes look like. When an entry switches from one kind of content to another in the middle of a region, both kinds have to share codes that suit neither. Best should be able to end a region early where the byte statistics change enough to be worth new tables. Homogeneous data should not be cut up, the Fast level should keep its present regions, and every stream must still decode with the existing decoder.

The loop in CompressRange sets regionEnd to the smaller of end and regionStart + REGION_SIZE, and REGION_SIZE is 65,536. It then parses exactly that span and builds lzTables from the counts of the whole span. The bytes themselves have no say in where a region ends. If the first half is text and the second half is binary records, the two are counted together and the resulting code is a compromise. The choice between LZ and audio coding is probably also made once per region, so a mixed region pays twice.

The obvious alternative is to make REGION_SIZE smaller. That would help mixed data, but homogeneous data would face a table decision far more often, and Fast would change along with Best. I want the boundary to move only where there is evidence for it. I also want this in Best only, because that is the level where a caller has accepted extra work in exchange for smaller output.

Another way is to parse the region, split it, and parse the pieces again to compare real costs. ParseRegion takes the encoder state by non-const reference, and the match search probably advances the hash index as it goes. A second parse of the same bytes could then meet positions that lie ahead of it in the index. That would have to be checked and handled, so I prefer to settle regionEnd before ParseRegion runs and leave the parser alone.

The decision therefore needs a cheap measure taken from the bytes alone. LiteralBits builds code lengths for a histogram of byte values with BuildCodeLengths and returns the bits those bytes would take as literals. ChooseRegionEnd compares the whole span with each cut at a multiple of 8,192 bytes from its start, moving counts from one histogram to the other as it advances. A cut is charged 4,096 bits on top of its two parts, as an allowance for the tables it may bring. The cheapest cut wins, and the search then repeats on the shorter span, so a region containing several changes can be narrowed more than once.

Take a 65,536-byte entry whose first 32,768 bytes use 16 values equally often in every step, and whose second half does the same with 16 other values. Today it is one region. As literals, 32 equally frequent values need 5 bits each, which is 327,680 bits. With the new function, the cut at 32,768 costs 4 bits per byte on both sides, which is 262,144 bits, or 266,240 with the allowance. That is lower, and cuts away from the middle cost more, so the region ends there. On the next round the first half costs 131,072 bits whole and 135,168 with any cut, so it stays in one piece. If the entry used the same 16 values throughout, the whole would cost 262,144 bits against 266,240 for every cut, and regionEnd would stay at 65,536.

The measure ignores matches, so it can misjudge data that is mostly repeats. A poor cut then costs roughly a table block and a match stopped at the boundary, and the allowance is there to make such cuts uncommon. It is an estimate, not a promise that each stream shrinks.

The edge cases are simple. A span of 8,192 bytes or less is returned as it is, so small entries keep their single region. Each cut leaves at least one byte on both sides, so neither histogram is empty and the loop in CompressRange always advances. The stream format does not change, because new tables may already appear anywhere in a stream. In a solid sequence the first region may now be shorter, but firstRegion still marks it in the same way.

Tests should round-trip an entry with a sharp change of content at Best, both alone and inside a solid sequence, with the change on and off a multiple of 8,192. A comparison of the mixed entry above, with its values in shuffled order, against a single-region encoding would pin down the gain. Fast output should stay byte for byte what it is now.

@@ -17,7 +17,12 @@
 constexpr uint32_t MAX_DISTANCE = WINDOW_SIZE - 1;
 // Longest match every form can carry (long matches reach 258, recent-distance ones 257).
 constexpr uint32_t MAX_MATCH = 257;
+// The most bytes that share one choice of tables.
 constexpr uint32_t REGION_SIZE = 1u << 16;
+// The best mode may end a region early, at a multiple of the step from its start, when its bytes
+// are estimated to save more than this many bits: an allowance for the tables a cut may bring.
+constexpr uint32_t SPLIT_STEP = 1u << 13;
+constexpr uint64_t SPLIT_SAVING_BITS = 4096;
 constexpr uint32_t HASH_BITS = 17;
 constexpr uint32_t NO_POSITION = 0xFFFFFFFFu;
 constexpr uint64_t INFINITE_COST = std::numeric_limits<uint64_t>::max() / 4;
@@ -319,6 +324,47 @@
 
 // [SECTION] Regions
 
+// Bits the counted bytes take as literals in a code of their own (matches left aside).
+uint64_t LiteralBits(const uint32_t* counts) {
+    uint8_t lengths[SYMBOL_LITERAL_END] = {};
+    BuildCodeLengths(counts, SYMBOL_LITERAL_END, MAX_CODE_LENGTH, lengths);
+    uint64_t bits = 0;
+    for (uint32_t b = 0; b < SYMBOL_LITERAL_END; ++b) {
+        bits += static_cast<uint64_t>(counts[b]) * lengths[b];
+    }
+    return bits;
+}
+
+// Where the region from start should end, at most at end: cut where the byte statistics change,
+// again and again until no cut saves enough. Looks at the bytes only, not at the match index.
+size_t ChooseRegionEnd(const uint8_t* data, size_t start, size_t end) {
+    while (end - start > SPLIT_STEP) {
+        uint32_t before[SYMBOL_LITERAL_END] = {};
+        uint32_t after[SYMBOL_LITERAL_END] = {};
+        for (size_t i = start; i < end; ++i) {
+            ++after[data[i]];
+        }
+        uint64_t bestBits = LiteralBits(after);
+        size_t cut = end;
+        for (size_t pos = start; end - pos > SPLIT_STEP;) {
+            for (size_t next = pos + SPLIT_STEP; pos < next; ++pos) {
+                ++before[data[pos]];
+                --after[data[pos]];
+            }
+            uint64_t bits = LiteralBits(before) + LiteralBits(after) + SPLIT_SAVING_BITS;
+            if (bits < bestBits) {
+                bestBits = bits;
+                cut = pos;
+            }
+        }
+        if (cut == end) {
+            break;
+        }
+        end = cut;
+    }
+    return end;
+}
+
 struct LzRegion {
     std::vector<Token> tokens;
     RegionCounts counts;
@@ -493,13 +539,17 @@
     e.haveTables = false;
 }
 
-// Compresses data[start, end) (one entry). pending is the previous entry's stream in a solid
+// Compresses data[start, end) (one entry), region by region; the best mode ends a region early
+// where the byte statistics change. pending is the previous entry's stream in a solid
 // sequence (null otherwise): a table change right at this entry's start goes there.
 void CompressRange(EncoderState& e, size_t start, size_t end, CompressionLevel level,
                    BitWriter& writer, BitWriter* pending) {
     bool firstRegion = true;
     for (size_t regionStart = start; regionStart < end;) {
         size_t regionEnd = std::min(end, regionStart + REGION_SIZE);
+        if (level == CompressionLevel::Best) {
+            regionEnd = ChooseRegionEnd(e.data.data(), regionStart, regionEnd);
+        }
         LzRegion lz = ParseRegion(e, regionStart, regionEnd, level);
         Tables lzTables = TablesFromCounts(lz.counts, false, 1);
         uint32_t tableBits = 0;
